The title page shows the same five usage hints for as long as it waits. A newcomer who leaves it up never learns the cursor speed range, what ESC does at the speed prompt, how Enter works in circle mode, what a second Enter does, or how long a typed name may be. When no key comes for about twenty seconds, the page should show hints on these points in place of the present ones, then keep alternating between the two groups. No letters of the outgoing hints may remain. The opening page looks as it does today, and any key still leaves it.

The title page draws its text once and then only animates the banner. The loop repaints the banner in the next colour, waits with `pc::delay(150)`, and repeats until `pc::kbhit()` reports a key. The five green hints in rows 14 to 18 are ordinary entries of `page`, so they stay as they are however long the page is up. The program has more rules a beginner needs than fit in those rows: the speed `t` goes from 1 to 100 and starts at 10, ESC at the speed prompt keeps the old speed, the first Enter in circle mode marks the centre, the second Enter uses the pending point, and a typed name holds at most 15 characters.

I could put these on additional rows, but that would crowd the page and change what every user sees at once. A help key is another possibility, yet the prompt says "Press any key to continue", and giving one key a different meaning would make that false. It could also upset a script that happens to send that key to get past the title. Time is the one signal the loop has that costs nobody anything, so I let the second group appear only when the page has been idle for a while.

The loop already advances at a fixed pace, so I count its colour steps and do not need to read a clock. The banner has seven colours, 9 to 15, and one step lasts 150 ms, so a full cycle takes 1050 ms. I set `hintsteps` to 140, which is twenty cycles or 21 seconds. That is ample time to read five short lines, and because 140 is a multiple of seven, the hints change just as the banner returns to colour 9. A user who presses a key within the first 21 seconds sees the page as it is now.

The hints have to move out of `page`, because the first group must be drawn again when its turn comes back. They go into `hints`, two groups of five entries for the same rows and the same column 20. `page` keeps the other seven entries and its size drops from 12 to 7. The wording, colour and position of the present hints do not change.

The detail that is easy to get wrong is the leftover text. Hints in the same row, except in row 18, have different lengths, and writing a shorter one over a longer one covers only its own cells. Row 15 now holds "Home, End, Pg Up, Pg Dn, move diagonally", which is 40 characters in columns 20 to 59. Its replacement, "ESC at the speed prompt keeps the speed", has 39, so a plain write would leave the final "y" in column 59. On the way back, row 16 goes from 38 characters to the 23 of "s key sets cursor speed" and would leave 15 stale cells, columns 43 to 57.

So `writeline` takes a width and continues with spaces after the text ends until that width is reached. The hints use `hintwidth`, 40, which is the length of the longest one. The fixed lines pass 0 and are written exactly as long as their text, as today. Clearing the whole screen at each change would also work, but it would make the page flicker and force the fixed lines to be drawn again for no benefit.

I draw the first group before the loop, together with the fixed text. If a key is already waiting when the page opens, the loop body never runs, and the hints must still be drawn as they are at present. Inside the loop the change of group comes after the `pc::kbhit()` check, so a key that cuts the last delay short ends the page without one more redraw. `steps` goes back to zero at each change, so it never grows beyond `hintsteps`.

With no key, the present lines show "Use arrow keys to move the cursor" in row 14 after 10 seconds and equally after 30. With the new lines, 10 seconds gives the same text, 30 seconds gives "Cursor speed is 1 to 100, 10 at first", and 50 seconds gives the arrow-key hint again, since the second change falls at 42 seconds.

A test should let the clock run past 21 seconds and check rows 14 to 18, in particular that column 59 of row 15 is blank. It should then run past 42 seconds and compare those rows with the opening page. It is also worth checking that a key waiting at the start still returns at once and that no hint is longer than 40 characters, because a longer one would not be fully covered by its counterpart.

@@ -1,5 +1,5 @@
 // The title page: the banner of block letters cycling through colours 9-15, the credits, the usage
-// hints and the prompt, until the first key.
+// hints in two sets shown by turns, and the prompt, until the first key.
 #include "pc/keyboard.h"
 #include "pc/timer.h"
 #include "screen/screen.h"
@@ -35,16 +35,40 @@
   const char* text;
 };
 
-constexpr std::array<titleline, 12> page = {{
+// Writes the line from its column on, and spaces after its text until width cells are covered.
+void writeline(const titleline& l, int width) {
+  const char* c = l.text;
+  for (i16 k = 0; *c || k < width; k++) {
+    cursor(static_cast<i16>(l.column + k), l.row);
+    writechar(*c ? static_cast<unsigned char>(*c++) : ' ', l.color);
+  }
+}
+
+// The usage hints: two sets for the same rows, shown by turns while no key comes.
+constexpr int hintwidth = 40;   // the longest hint; each one is padded to it, to cover the other set
+constexpr int hintsteps = 140;  // colour steps before the other set: 20 rounds of the 7 colours, 21 s
+constexpr std::array<std::array<titleline, 5>, 2> hints = {{
+    {{
+        {14, 20, 10, "Use arrow keys to move the cursor"},
+        {15, 20, 10, "Home, End, Pg Up, Pg Dn, move diagonally"},
+        {16, 20, 10, "s key sets cursor speed"},
+        {17, 20, 10, "p key sets printer port"},
+        {18, 20, 10, "Pressing Enter plots the ends of lines"},
+    }},
+    {{
+        {14, 20, 10, "Cursor speed is 1 to 100, 10 at first"},
+        {15, 20, 10, "ESC at the speed prompt keeps the speed"},
+        {16, 20, 10, "In circle mode, Enter marks the centre"},
+        {17, 20, 10, "A second Enter uses the marked point"},
+        {18, 20, 10, "A typed name takes up to 15 characters"},
+    }},
+}};
+
+constexpr std::array<titleline, 7> page = {{
     {8, 39, 7, "is"},
     {9, 32, 7, "a keyboard-driven"},
     {10, 34, 7, "paint program"},
     {11, 31, 7, "for EGA, version 1.0"},
-    {14, 20, 10, "Use arrow keys to move the cursor"},
-    {15, 20, 10, "Home, End, Pg Up, Pg Dn, move diagonally"},
-    {16, 20, 10, "s key sets cursor speed"},
-    {17, 20, 10, "p key sets printer port"},
-    {18, 20, 10, "Pressing Enter plots the ends of lines"},
     {20, 3, 12, "Tintora draws lines, circles, freehand strokes, fills and text in 16 colours"},
     {21, 3, 12, "F1-F10 run the commands on the bottom line; ESC asks before leaving"},
     {24, 27, 14, "Press any key to continue"},
@@ -56,18 +80,24 @@
   std::array<unsigned char, 1000> cu = banner;
   setmode(16);
   for (const titleline& l : page)
-    for (i16 k = 0; l.text[k]; k++) {
-      cursor(static_cast<i16>(l.column + k), l.row);
-      writechar(static_cast<unsigned char>(l.text[k]), l.color);
-    }
+    writeline(l, 0);
+  for (const titleline& l : hints[0]) writeline(l, hintwidth);
+  int shown = 0;  // the set of hints on the page
+  int steps = 0;  // colour steps since it was written
   int color = 9;
   while (!pc::kbhit()) {
     if (color > 15) color = 9;
+    if (steps == hintsteps) {
+      steps = 0;
+      shown = 1 - shown;
+      for (const titleline& l : hints[shown]) writeline(l, hintwidth);
+    }
     for (int i = 0; i + 1 < static_cast<int>(cu.size()) && cu[i] != 0; i += 2) {
       cursor(cu[i], static_cast<i16>(cu[i + 1] - 4));
       writechar(178, static_cast<i16>(color));
     }
     color++;
+    steps++;
     pc::delay(150);  // a timed pause in place of the old busy count of 30,000
   }
   if (pc::getch() == 0) pc::getch();  // an extended key is read whole and goes nowhere
